When a value inside a hand-written JSON document cannot be converted to BSON, the error says what is wrong with the value but not where it stands. In a long configuration document with similar entries, the author has to search for it. The error should also give the value's position, through nested objects and arrays, and keep the present explanation after it.

ToDocument and the array case of ToValue both recurse through ToValue. When that call fails, both return err exactly as they received it. At that moment ToDocument knows the key and the array loop knows how many items it has already converted, but neither puts this into the error. The caller of the outermost conversion therefore gets only the text written for the innermost value. That is little help when the same kind of value occurs many times in a document.

I add the position while the error travels back up, because each level then contributes just the step it knows. The alternative is to pass a path down through ToValue and ToDocument. That would change both signatures and build a path for every value, including those that convert without trouble. Wrapping with Errorf at each level would be shorter, but it would give a chain of separate prefixes instead of one path. A small error class that keeps the path and the reason apart lets AtStep put a step in front of the path and leave the reason alone. For the notation I use the JSON pointer type of the JSON library that the file already works with, so the format is a known one.

Take {"hosts": [{"_id": {"$oid": "12"}}]}. Today the error reads: $oid wants 24 hexadecimal digits: "12". With the change it reads: /hosts/0/_id: $oid wants 24 hexadecimal digits: "12". The failure first passes through ToDocument with the key _id, then through the array loop at index 0, and last through ToDocument with the key hosts. The path ends at _id because the object holding $oid is treated as one value. If two good entries came before the bad one, the path would be /hosts/2/_id.

In the array loop, array.size() is the index of the failing item, because every earlier item has been appended and the failing one has not. This saves a separate counter. A key that itself contains a slash stays unambiguous, since the pointer type escapes it: a/b is printed as a~1b. The new class copies the reason as text and does not keep the inner error object. The errors made in this conversion are probably plain messages without call sites, so nothing useful should be lost. The type name that the error reports becomes ValueError.

The agent process helper and the fake central server both bind the result as bson and err, and that keeps working; they just receive a longer text on failure. A check that compares the whole message would notice the prefix, so it is worth looking for one. Successful conversions take the same route as before. A test should pin down the full text for a bad value under nested keys, for one at a non-zero array index, and for one under a key that contains a slash.

@@ -13,6 +13,34 @@
 using vexo::bson::Document;
 using vexo::bson::Value;
 
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Why a value has no BSON form, after the JSON pointer to that value:
+// /hosts/2/_id: $oid wants 24 hexadecimal digits: "12"
+class ValueError final : public vantrel::ErrorBase {
+ public:
+  ValueError(JsonPointer path, std::string reason) : path_(std::move(path)), reason_(std::move(reason)) {}
+  std::string Error() const override { return path_.to_string() + ": " + reason_; }
+  std::string TypeName() const override { return "ValueError"; }
+  const JsonPointer& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  JsonPointer path_;
+  std::string reason_;
+};
+
+// Puts one step, an object key or an array index, in front of the path that err has so far.
+vantrel::Error AtStep(const std::string& step, const vantrel::Error& err) {
+  JsonPointer path;
+  path.push_back(step);
+  if (const auto* inner = dynamic_cast<const ValueError*>(err.get())) {
+    path /= inner->path();
+    return std::make_shared<const ValueError>(std::move(path), inner->reason());
+  }
+  return std::make_shared<const ValueError>(std::move(path), err->Error());
+}
+
 vantrel::Result<Value> ToValue(const nlohmann::ordered_json& json);
 
 vantrel::Result<Document> ToDocument(const nlohmann::ordered_json& object) {
@@ -20,7 +48,7 @@
   // ordered_json keeps the keys in the order written, so the BSON document keeps it too.
   for (const auto& [key, item] : object.items()) {
     auto [value, err] = ToValue(item);
-    if (err) return {{}, err};
+    if (err) return {{}, AtStep(key, err)};
     document.Append(key, std::move(value));
   }
   return {std::move(document), nullptr};
@@ -55,7 +83,8 @@
       Array array;
       for (const nlohmann::ordered_json& item : json) {
         auto [value, err] = ToValue(item);
-        if (err) return {Value(), err};
+        // Every earlier item was appended, so the size is the index of this one.
+        if (err) return {Value(), AtStep(std::to_string(array.size()), err)};
         array.Append(std::move(value));
       }
       return {Value(std::move(array)), nullptr};
